The bitmap font description in the label GL test's set-up is hard to read and check: escaped quotes, explicit line-break escapes and deep indentation obscure it. It should read as the .fnt file it stands for, with the file written to the sandbox staying byte for byte the same.

SetUp writes font/gl.fnt from four adjacent string literals that the compiler joins. Each one ends in an explicit \n, and the page line escapes its quotes as file=\"page.png\". The numbers matter here, because the glyph positions in a rendering test follow from them, yet they sit far to the right among C++ punctuation. The form is also fragile. If the \n after the id=65 line were dropped, the code would still compile, but the text would run on as page=0char id=66, and the mistake would only appear later as a font problem.

A raw string literal suits this text, since it contains quotes and line breaks but no )" sequence that would end the literal early. I prefer a constant at namespace scope, next to the function that makes the page picture, over a raw literal inside SetUp. Raw text keeps its indentation, so its lines have to start at column zero, and that would break up the body of the indented function. Beside pagePicture, the description can also be compared directly with the picture it describes. A comment can state what the numbers mean: each glyph covers one half of the page, and "B" has width=4 but xadvance=6, which leaves a gap of 2 units.

The bytes must not change. At present the page line yields page id=0 file="page.png" followed by a newline, and the raw form yields the same characters without escapes. The text has to begin directly after the opening parenthesis, otherwise the file would gain an empty first line. The closing parenthesis goes on its own line, so the id=66 line keeps its final newline.

TempDir::write takes a const std::string&, so a const char* constant converts just as the joined literal does now. The path font/gl.fnt stays as it is. No new check is needed, because the label receives the same font and the existing expectations still apply to it.

@@ -24,17 +24,21 @@
     return picture_fixture::png(8, 4, 4, pixels);
 }
 
+// The font on that page, as its .fnt file reads: each glyph covers its half of the page,
+// and "B" advances the pen 2 units past its own width.
+constexpr const char* kFontDescription = R"(common lineHeight=4 base=4 scaleW=8 scaleH=4 pages=1
+page id=0 file="page.png"
+char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0
+char id=66 x=4 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=6 page=0
+)";
+
 class BitmapFontLabelGLTest : public gl_fixture::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         TextureCache::getInstance().removeAllTextures();
         sandbox.packaged().write("font/page.png", pagePicture());
-        sandbox.packaged().write("font/gl.fnt",
-                                 "common lineHeight=4 base=4 scaleW=8 scaleH=4 pages=1\n"
-                                 "page id=0 file=\"page.png\"\n"
-                                 "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n"
-                                 "char id=66 x=4 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=6 page=0\n");
+        sandbox.packaged().write("font/gl.fnt", kFontDescription);
     }
     void TearDown() override {
         GLTest::TearDown();
